Inspecting an update file list prints its entries one by one, but the JSON says nothing about how those entries fit together. A bundle name used by two entries, an asset path held by several bundles, or a dependency on a bundle that the list does not contain can only be found by comparing long arrays by hand. The JSON for a list should name these three problems ahead of the entries, including where in the list a repeated name occurs. They are findings, not errors: inspection still succeeds, and a list without them prints as before.

AsFileList reads the list into `infos` and then writes `kind`, `count`, a `trailingBytes` key when bytes follow the record, and an `entries` array filled by WriteInfo. Each entry is described completely, but it is described alone. No step in the code around that output compares one entry with another, so the JSON is correct and still silent about the list as a whole.

That matters because the fields refer across entries. `ABName` is the key of a bundle everywhere in the program, and `AllDependencies` holds the names of every bundle that has to be loaded first. A name that occurs twice makes that key ambiguous, and a dependency without an entry gives the client nothing to look up. An asset path in two bundles leaves it open which bundle the asset is meant to come from. How the loader reacts to each case still has to be checked, but someone who inspects a list wants to know about all three.

Take a list of two entries. The first is `ui/login.ab`, with the dependencies `ui/common.ab` and `ui/fonts.ab`. The second is `ui/common.ab`, without dependencies, and both hold the path `assets/ui/close.png`. Today the output has `count` 2 and the two entries, and the reader has to notice that `ui/fonts.ab` has no entry. With the comparison in place, the same list also gets a `sharedAssetPaths` array and a `missingDependencies` array. The first has one object with that path and the bundles `ui/common.ab` and `ui/login.ab`. The second has one object for `ui/login.ab` whose `missing` array holds `ui/fonts.ab`.

A second example covers names. In a list whose entries are `a.ab`, `b.ab` and `a.ab`, the present output shows `count` 3 and leaves the repetition to the eye. The new output adds `repeatedNames` with one object: `ABName` is `a.ab` and `positions` is 0 and 2. I count from 0 because those numbers are then direct indexes into the `entries` array of the same document.

The first decision is whether such a list should fail. I do not want that. An inspection tool is most useful on data that is wrong, and an error would withhold the entries that the reader needs in order to understand the problem. The bytes also parse, so calling the list malformed would be untrue. The findings therefore become part of the JSON, and the result stays successful.

The second decision is when to write the new keys. Trailing sets the pattern here, because it adds a key only when there is something to report. I follow it for all three findings, so a list whose entries fit together gets no new key and prints exactly what it prints today. Empty arrays would announce that the comparison took place, but they would change the output for every list and add noise to the usual case.

I place the findings after the trailing count and before `entries`. A long list can print thousands of lines, and a remark behind them is easily missed. An object's key order means nothing to a JSON parser, so a program that reads the document by key is unaffected.

For the comparison itself I use `std::map` and `std::set` over `std::string_view`. The views point into `infos`, which is a local variable of AsFileList and lives until the document is finished, so no string is copied. The ordered containers also give a fixed output order that follows the bytes of the names. Searching a plain vector for each name would be shorter to write, but its cost grows with the square of the list length. An ordered lookup avoids that.

All names have to be collected before any dependency is judged. In the first example `ui/login.ab` comes before `ui/common.ab`, so a single pass would wrongly report `ui/common.ab` as missing. CompareEntries therefore records the positions of every name first, and only then walks through paths and dependencies. The name map serves as the lookup table during that walk and is reduced to the repeated names afterwards, which saves a second container.

Repetition inside one entry needs a clear meaning. A path that one entry lists twice is still held by one bundle, and the set of bundle names collapses the two mentions, so it is not reported as shared. The same happens when two entries with the same name hold the same path: the repeated name is already reported, and repeating all of its paths would bury the other findings. A missing dependency that is named twice by one bundle appears once for the same reason.

Some cases deserve no finding. An entry that depends on itself names a bundle that is in the list, so it is not missing. Names and paths are compared exactly, including case, because the records are meant to hold the stored form and guessing at equivalence could hide a real mismatch. An empty dependency string is reported as missing unless an entry has an empty name, which is accurate. An empty list produces empty maps and hence no new key.

A single bundle record is a different matter. It has dependencies too, but nothing in it says which other bundles exist, so treating them as missing would raise an alarm on a healthy record. The comparison belongs to the list alone, and I leave the other kinds as they are.

On the writing side, Strings accepts only a vector of `std::string`. Its body just iterates and hands each element to Text, which takes a `std::string_view`, so making the container type a template parameter is enough for it to accept a set of views. The two existing calls for `AssetPaths` and `AllDependencies` deduce their type and write the same arrays. Going through Text also means that the names in the findings are decoded in the same way as those in the entries, so a reader can search for one and find the other.

Tests should pin down both examples with their exact contents, including the positions 0 and 2 and the sorted bundle names. A dependency on an entry that comes later in the list must not be reported, and neither must a path listed twice within one entry. A consistent list should contain none of the three keys, and a list with findings should still give `ok` and its full `entries` array. If an existing test compares the whole JSON of a list that happens to have such a problem, it would see the new keys; that is probably rare, but it is worth checking first.

@@ -4,7 +4,9 @@
  * functions. Each of these parses the file completely before it starts the JSON, so a failure
  * never leaves half a document: it returns nullopt with the reason in `error`, and Inspect adds
  * the file name. Small records are read into memory as a whole, while bundles are streamed in
- * pieces so that their checksums can be verified at any size.
+ * pieces so that their checksums can be verified at any size. The entries of a file list are also
+ * compared with each other. What does not fit together is named in the JSON and is not an error,
+ * because such a list is still well-formed and its entries are what the reader needs to see.
  */
 #include "tools/content/ContentInspect.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -57,7 +61,9 @@
     return out;
 }
 
-void Strings(Writer& w, const std::vector<std::string>& items) {
+// Takes any container of strings or string views and keeps its order.
+template <typename Items>
+void Strings(Writer& w, const Items& items) {
     w.StartArray();
     for (const auto& s : items)
         Text(w, s);
@@ -101,6 +107,46 @@
     w.EndObject();
 }
 
+// Strings grouped under the one they belong to, both in byte order and without repetition.
+using NameGroups = std::map<std::string_view, std::set<std::string_view>>;
+
+// What shows only when the entries of a list are compared with each other. All views point into the
+// entries that were compared, so those must outlive this.
+struct ListFindings {
+    // Bundle name -> the positions, counted from 0, of the entries that carry it.
+    std::map<std::string_view, std::vector<std::size_t>> repeatedNames;
+    // Asset path -> the bundles that hold it.
+    NameGroups sharedPaths;
+    // Bundle name -> its dependencies that have no entry in the list.
+    NameGroups missing;
+};
+
+// Names and paths are compared exactly, including case.
+ListFindings CompareEntries(const std::vector<ABFileInfo>& infos) {
+    ListFindings found;
+    // Every name is collected first, because an entry may depend on one that comes later in the
+    // list. Until the end of this function the map holds the names that occur once, too.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::string_view bundle = infos[i].ABName;
+        found.repeatedNames[bundle].push_back(i);
+    }
+    for (const auto& info : infos) {
+        const std::string_view bundle = info.ABName;
+        // The bundles of a path are a set of names. A path listed twice in one entry, or in two
+        // entries of the same name, therefore counts as held by one bundle.
+        for (std::string_view path : info.LoadInfo.AssetPaths)
+            found.sharedPaths[path].insert(bundle);
+        for (std::string_view dependency : info.LoadInfo.AllDependencies) {
+            if (!found.repeatedNames.contains(dependency)) found.missing[bundle].insert(dependency);
+        }
+    }
+    // A name with one position and a path with one bundle are the normal case, not a finding.
+    const auto single = [](const auto& group) { return group.second.size() < 2; };
+    std::erase_if(found.repeatedNames, single);
+    std::erase_if(found.sharedPaths, single);
+    return found;
+}
+
 // Adds a key only when bytes follow the record: 120 consumed of 128 gives "trailingBytes": 8, and
 // an exact fit writes nothing. It must be called while an object is open and no key is waiting for
 // its value.
@@ -109,6 +155,48 @@
         Key(w, "trailingBytes");
         w.Uint64(total - consumed);
     }
+}
+
+// Writes `key` with an array of objects, one per group: the owner under `ownerKey` and its strings
+// under `itemsKey`. Without groups it writes nothing, not even the key.
+void WriteGroups(Writer& w, const char* key, const NameGroups& groups, const char* ownerKey,
+                 const char* itemsKey) {
+    if (groups.empty()) return;
+    Key(w, key);
+    w.StartArray();
+    for (const auto& [owner, items] : groups) {
+        w.StartObject();
+        Key(w, ownerKey);
+        Text(w, owner);
+        Key(w, itemsKey);
+        Strings(w, items);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Like Trailing, adds keys only when there is something to report, so a list whose entries fit
+// together shows none of them. The same place in the document is required.
+void WriteFindings(Writer& w, const ListFindings& found) {
+    if (!found.repeatedNames.empty()) {
+        Key(w, "repeatedNames");
+        w.StartArray();
+        for (const auto& [name, positions] : found.repeatedNames) {
+            w.StartObject();
+            Key(w, "ABName");
+            Text(w, name);
+            // These are indexes into the "entries" array of the same document.
+            Key(w, "positions");
+            w.StartArray();
+            for (std::size_t position : positions)
+                w.Uint64(position);
+            w.EndArray();
+            w.EndObject();
+        }
+        w.EndArray();
+    }
+    WriteGroups(w, "sharedAssetPaths", found.sharedPaths, "path", "bundles");
+    WriteGroups(w, "missingDependencies", found.missing, "ABName", "missing");
 }
 
 // Each line break becomes a space, so the length stays the same and "\r\n" turns into two spaces.
@@ -144,6 +232,8 @@
     // where the record ended.
     Bytes again;
     BinaryFileTools::ToBytes(again, infos);
+    // Holds views into `infos`, which stays unchanged until the document is finished.
+    const ListFindings findings = CompareEntries(infos);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.SetIndent(' ', 2);
@@ -153,6 +243,8 @@
     Key(w, "count");
     w.Uint64(infos.size());
     Trailing(w, again.size(), total);
+    // Ahead of the entries, since anything after a long list is easily missed.
+    WriteFindings(w, findings);
     Key(w, "entries");
     w.StartArray();
     for (const auto& i : infos)
